The recovery benchmark checks that our recovery and `icat` succeed only in the runs before the timing. If either fails in a timed round, its negative placeholder time goes into the figures as a measurement, so the medians and the ratio can be wrong without any sign of it. A failed run in any round should end the benchmark with a failure status and no medians. The error, before the timing too, should say which program failed, in which run and where its output is, leave that output in place, and suggest a missing `icat` only when `icat` failed before the timing.

The benchmark starts both programs as child processes through `run`, which reports failure only through its result: when the child cannot be spawned or exits with a nonzero status, it returns a default `RunTime`, whose `wall` and `cpu` are both -1. So every caller has to look at `wall` before using the numbers. The runs before the timing do this, but the loop over `rounds` does not. There, `a.wall` and `b.wall` go straight into `ours_wall` and `icat_wall`, and their quotient goes into `wall_ratio`.

Runs that succeed once can still fail later. Each round clears the folder and writes the whole file twice, so a disk that fills up in the meantime or a child that gets killed is enough. Our own child also exits nonzero when a file comes back only in part, so a read error in a single round counts as a failure too.

Two examples show the damage. If our recovery fails in a round where `icat` takes 2 seconds, the loop records -1 as our wall time and -0.5 as the ratio. If both fail in the same round, the ratio is -1 / -1, which is exactly 1 and looks like perfect parity. With five rounds it is harder to notice: wall times of 1.0, 1.1, 1.2 and 1.3 seconds plus one failure sort to a median of 1.1, where the four real values give 1.15. Nothing in that number tells the reader that a run failed. With the check in place, the first example stops right after `run(ours)` with a message naming ours and the round, and the second stops at the same point, before `icat` is even started.

I considered dropping failed rounds and taking the medians over the rest. That would keep the benchmark going, but each median would then cover fewer rounds than were requested, and every figure would need its own count of valid samples. Both programs recover the same file from the same image each time, so a failure means that something in the setup is broken, and a repeat after fixing it is worth more than partial figures. Ending the benchmark also matches how the runs before the timing already treat a failure.

The check is needed in four spots, so I put it in a small helper, `succeeded`, next to the other local functions. It tests `wall >= 0`, the same condition the existing check uses in reverse, and otherwise prints the program, the run and the path of its output to standard error. Round 0 stands for the runs before the timing, and the loop passes `i + 1`, so the messages count rounds from 1. A change to `run` itself is not an option here, because the other benchmarks probably share it and rely on its negative result.

The existing message before the timing has a related weakness. It says that a run failed and asks whether `icat` is installed, even when our own recovery failed and `icat` was never started. Checking the two runs separately lets the question appear only after a failure of `icat`. I leave it out of the timed rounds, because by then `icat` has already completed once.

On failure I return without calling `clear()`. Recovery writes a note in place of a file it cannot recover, or beside one that comes back short, and that note in `ours_dir` may be the best explanation of the failure. The cost is that large files can stay in the folder until the next start, when `clear()` removes them; the message therefore gives the path. It says "if any" because a program that could not start may have written nothing.

The file's opening comment should state the new behaviour and the exit statuses, since a script that calls the benchmark now gets 1 for a failed round. A test can put a stand-in `icat` on the `PATH` that succeeds on its first call and fails on its second. It should expect exit status 1, a message naming `icat` and round 1, and no medians on standard output. A stand-in that always fails should produce the message for the run before the timing, followed by the question about the installation.

@@ -3,7 +3,11 @@
 // processes writing into the same folder, in turn. The record comes from our quick scan of the
 // image, done once before the timing. Prints the medians of wall and CPU time, the throughput,
 // the ratio ours / icat and each one's peak resident memory, and checks that both wrote the same
-// bytes.
+// bytes. A run that fails, before the timing or in a round, ends the benchmark: a message names the
+// program and the run, its output stays in the folder, and no medians are printed.
+//
+// Exit status of the comparison: 0 when both wrote the same bytes; 1 when they did not, when the
+// image holds no file or when a run failed; 2 for wrong usage.
 //
 // Usage: ravlen_recovery_bench <image> <icat address> <folder> [rounds]
 //        ravlen_recovery_bench --once <record JSON> <folder>   one recovery (the timed child)
@@ -54,6 +58,18 @@
     return !x && !y;
 }
 
+// Whether the run behind `result` ended well. When it did not, says on standard error which
+// program failed, in which run (round 0 stands for the runs before the timing) and where its
+// output is. The caller then stops: the times of a failed run are negative placeholders that
+// must not reach the medians.
+bool succeeded(const RunTime& result, const char* program, int round, const fs::path& output) {
+    if (result.wall >= 0) return true;
+    const std::string when = round == 0 ? "the run before the timing" : "round " + std::to_string(round);
+    std::fprintf(stderr, "ravlen_recovery_bench: %s failed in %s; its output, if any, is in %s\n", program,
+                 when.c_str(), output.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +103,10 @@
     };
 
     clear();
-    if (run(ours).wall < 0 || run(icat, icat_out.string()).wall < 0) {  // also warms the page cache
-        std::fprintf(stderr, "ravlen_recovery_bench: a run failed (is icat installed?)\n");
+    // One run of each before the timing, which also warms the page cache.
+    if (!succeeded(run(ours), "ours", 0, ours_dir)) return 1;
+    if (!succeeded(run(icat, icat_out.string()), "icat", 0, icat_out)) {
+        std::fprintf(stderr, "ravlen_recovery_bench: is icat installed?\n");
         return 1;
     }
     const bool same = same_content(ours_dir / name, icat_out);
@@ -96,8 +114,11 @@
     double ours_peak = 0, icat_peak = 0;
     for (int i = 0; i < rounds; ++i) {
         clear();
+        // A failure returns without clear(): what the run left behind may tell why it failed.
         const RunTime a = run(ours);
+        if (!succeeded(a, "ours", i + 1, ours_dir)) return 1;
         const RunTime b = run(icat, icat_out.string());
+        if (!succeeded(b, "icat", i + 1, icat_out)) return 1;
         ours_wall.push_back(a.wall);
         icat_wall.push_back(b.wall);
         wall_ratio.push_back(a.wall / b.wall);
